The Windows tests for child processes start programs only with an empty directory argument, and none of them checks where the program runs. If ChildProcess::Start ignored the directory or passed on the wrong one, these tests would still pass, while a program that relies on relative file names would look in the wrong place.

Please cover the directory with a real program. A program started with a directory must run in that directory, and a program started with an empty one must run in the current directory of this process. Whatever the test creates or changes should be cleaned up afterwards.

Both calls to ChildProcess::Start in these tests pass u"" as the third argument, which is the directory. The successful one runs cmd.exe with "/c exit 7", and that command ends with 7 wherever it runs. The other names a program that does not exist, so nothing runs at all. The declaration of Start promises that the program runs in Directory and that an empty value means the current one, yet neither half of that promise is checked here.

The gap matters because a mistake would stay silent. If Start dropped the directory, cmd.exe would still start, the wait would still end and the exit code would still be 7. Only a program that opens a file by a relative name would notice. This file is the right place for the check, because its opening comment says that the host double plays programs, while these tests run where real programs start.

The child therefore has to report something that depends on its directory, and the exit code is the channel that these tests already read. I let cmd.exe look for child_process_marker.txt by its bare name and end with 3 when it finds the file and with 4 when it does not. The alternative is to have the child write its current directory to a file and compare paths, but that brings in short and long path forms, letter case and the console's encoding. Two nonzero codes avoid all of that, and a helper result of 0 is left to mean that no exit code was read.

The values show the difference. With "/c exit 7", a correct Start and one that ignores the directory both give 7. With the marker command and the marked directory as the argument, a correct Start gives 3. A Start that ignores the directory runs the program in the current directory, which has no marker at that point, so it gives 4 and the check fails.

The empty directory needs two checks. While the current directory has no marker, the expected code is 4. Once the test has made the marked directory current, the same call with u"" must give 3. The first check also shows that the marker command can tell the two situations apart, and the second would catch an empty value that ended up as some fixed directory instead of the current one.

Changing the current directory affects the whole test process, so it has to be undone even if a check fails. I put this in the destructor of a small class, MarkedDirectory, which remembers the previous directory when it is created. The order in the destructor matters: Windows does not remove a directory that is a process's current one, so the previous directory comes back before remove_all runs. Both calls take a std::error_code, because a destructor should not throw over a failed cleanup. The constructor clears leftovers first, so a run that was cut short does not disturb the next one.

The directory has a fixed name under the temporary directory. That is enough while a single test uses it, and I keep all three checks in that one test so that two tests running in parallel cannot delete each other's marker. Two copies of the whole test program running at the same moment could still collide, which I accept for the sake of a simple name.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the ASSERT macros only work in functions that return void. Going on after a failed start is safe, since the declaration says that WaitServingSentMessages returns false when there is no process. The class needs the filesystem, fstream and system_error headers, and the opening comment should mention the directory too. The existing checks keep their present form, and Start itself needs no change, provided that it does what its declaration says.

@@ -1,10 +1,13 @@
-// Child processes on Windows itself: a real program started, waited for and its exit code read,
-// and the wait that ends early when told. The host double plays programs instead (see
-// host_double_child_process.h), so this runs only where real programs start.
+// Child processes on Windows itself: a real program started in a directory, waited for and its
+// exit code read, and the wait that ends early when told. The host double plays programs instead
+// (see host_double_child_process.h), so this runs only where real programs start.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/message_window.h"
@@ -13,6 +16,42 @@
 namespace {
 
 using platform::ChildProcess;
+
+// A fresh directory that holds a marker file, removed at the end. The current directory of this
+// process is put back first: Windows does not remove a directory that is a current one.
+class MarkedDirectory {
+ public:
+  MarkedDirectory() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::ofstream(path_ / "child_process_marker.txt") << "marker";
+  }
+  ~MarkedDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path previous_ = std::filesystem::current_path();
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / "ChildProcessTestDirectory";
+};
+
+// The exit code of a program started with Directory: 3 when it finds the marker file where it
+// runs, 4 when it does not, 0 when no exit code was read.
+uint32_t ExitCodeIn(StringView directory) {
+  ChildProcess process;
+  EXPECT_TRUE(ChildProcess::Start(u"cmd.exe",
+                                  u"/c if exist child_process_marker.txt (exit 3) else (exit 4)",
+                                  directory, platform::ShowDefault, process));
+  EXPECT_TRUE(process.WaitServingSentMessages(nullptr));
+  uint32_t exit_code = 0;
+  EXPECT_TRUE(process.GetExitCode(exit_code));
+  return exit_code;
+}
 
 TEST(ChildProcess, AStartedProgramIsWaitedForAndItsExitCodeRead) {
   ChildProcess process;
@@ -58,6 +97,14 @@
   EXPECT_FALSE(none.IsValid());
 }
 
+TEST(ChildProcess, AProgramRunsInTheGivenDirectoryOrElseInTheCurrentOne) {
+  MarkedDirectory marked;
+  EXPECT_EQ(ExitCodeIn(marked.Path().u16string()), 3u);
+  EXPECT_EQ(ExitCodeIn(u""), 4u) << "the current directory holds no marker yet";
+  std::filesystem::current_path(marked.Path());
+  EXPECT_EQ(ExitCodeIn(u""), 3u);
+}
+
 TEST(ChildProcess, AProgramThatDoesNotExistIsNotStarted) {
   ChildProcess process;
   EXPECT_FALSE(
